When a ShapedDialog has no usable background picture, for instance because the theme archive lacks it, nothing paints the dialog, and its white title has no defined background. If the close picture is missing too, the close button has nothing to show in its 16x16 slot.

A dialog without a picture should still look like one: a visible outline, a body in its own background colour, and a dark title band matching the strip that drags it. This should also hold under a covering panel. A missing close picture should give way to a recognisable cross. Dialogs whose pictures load must look as they do today.

The erase handler is where the problem shows. OnEraseBackground returns at once when m_background is null or not IsOk, and it does not skip the event. The comment there says as much: nothing is painted, and no default erase happens either. The window surface is therefore left with whatever it happened to hold, while Create still gives such a dialog a size of 300x200.

This case is reachable through ordinary use. ImageUtil::CreateBitmap returns null without a message when the archive, the entry or the decoding fails, and the gallery passes its result straight to the constructor. The title is white, because it is meant for a dark picture, so on an unpainted or light surface it may be unreadable. The dialog is also undecorated, which means no window manager frame marks its edge.

The close button has a related weakness. When close-normal.png fails to load, closeSize falls back to 16x16, so the button is placed and presumably clickable, but it has no normal picture to display. If the whole archive is missing, both failures occur together, and the user gets an unpainted rectangle with no visible way out except knowing about Escape.

One solution would be to build a substitute bitmap in Create and store it in m_background, so that everything downstream treats it as the picture. I decide against that, because GetBackgroundBitmap would then return a bitmap where it returns null today, and the shape and the covering panels would work from a picture that nobody supplied. Skipping the erase event is simpler, but it would give only a flat system background, which offers neither contrast for the white title nor an outline. Drawing a plain face at erase time keeps the stored state honest and needs no new member.

The plain face takes its size and body colour from the window being erased. It draws a rectangle with a dark outline over the whole client area, and then the band in the same dark colour. The pen and brush changers put the event's DC back as it was afterwards. Because the body uses the window's own GetBackgroundColour, a dialog or panel that sets a colour keeps it, and ordinary controls placed on the face get the background they expect.

The band height needs care. The drag test accepts a press when press.y <= m_titleBarHeight, so the row at exactly m_titleBarHeight still drags. With a height of 25, the draggable rows are 0 to 25, which is 26 rows. I therefore draw the band titleBarHeight + 1 high, so that what looks like a title bar is exactly what behaves like one.

The two children on the band need a matching background. ThemeButton lays no background piece under a button when the parent picture is null or empty, but PictureButton::SetBackgroundColour gives it a plain fill instead. Create can therefore set the band colour on both the close button and the title label when there is no picture. For the button this is documented behaviour. For the label it is the ordinary wxWindow colour, and whether its own erase handler honours that without a picture still has to be checked on screen.

For the close mark I give the button drawn bitmaps only when closeNormal is not IsOk. PictureButton takes ownership of the normal, hover and pressed pictures, so each of these must be a separate allocation. The disabled picture is not owned and can point at the normal one, which matches what ThemeButton promises for a disabled button. Hover is a lighter shade and pressed a darker one, so the button still responds visibly. The bitmaps are created at ImageUtil::GetDisplayScale, so the cross should stay sharp on a 2x display. They are opaque on purpose: if the background picture loads and only the close picture is missing, a white cross on a dark square stays legible whatever lies beneath it.

Covering panels are the part that is easiest to forget. The password dialog and the about dialog both call AdoptCoveringPanel, and such a panel hides everything the dialog paints, so a face drawn only by the dialog would do nothing for them. When no picture is present, I bind an erase handler on the panel that draws the same face with the panel's size and colour. It takes precedence over any erase handler in the panel's own event table, but only in this case, and anything the panel draws later in a paint handler still goes on top. The lambda captures this and the panel, just as the existing left-down handler captures this.

Take a dialog created with a null background and the default title bar height of 25. Today its size is 300x200, the erase handler returns immediately, and no pixel is painted. With the plain face, the outline follows the edge of that 300x200 area, rows 0 to 25 are dark, and the rows below them inside the outline have the dialog's background colour. If close-normal.png is missing as well, the 16x16 button shows a cross running from (4, 4) to (12, 12) and from (12, 4) to (4, 12).

Now take a valid 400x200 picture with the close picture present. HasPicture returns true, so the erase handler goes on to the same DrawBitmap calls as before, neither child gets a new background colour, and no erase handler is bound on a covering panel. The button keeps the pictures that ThemeButton gave it. The three places that need to know whether the picture is usable now ask one shared question, so a bitmap that exists but is invalid counts as missing in sizing, erasing and adopting alike.

A test should send a wxEraseEvent carrying a memory DC to a dialog without a picture, and compare the pixels at y 25 and y 26 in the middle of the width: the first must be the band colour, the second the dialog's background colour. The same check on an adopted panel would cover the second path. It is also worth asserting that GetBackgroundBitmap still returns null for such a dialog, and that a dialog with a picture erases to exactly that picture.

@@ -4,6 +4,8 @@
  * one, and applies the shape from ShapedFrame::MakeShapeRegion. It then adds a bold white title
  * label and a themed close button placed from the right edge, and lets presses within the title
  * bar height drag the window. The close button and Escape both end in CloseDialog.
+ * Where the theme lacks a picture, a plain one is drawn in code: an outlined face with a dark
+ * title band for the background, a white cross for the close button.
  */
 #include "skin/ShapedDialog.h"
 
@@ -15,7 +17,56 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+namespace {
+
+bool HasPicture(const wxBitmap* picture) {
+    return picture && picture->IsOk();
+}
+
+// Title band and outline of the plain face; dark, so that the white title stays legible.
+wxColour BandColour() {
+    return wxColour(60, 72, 96);
+}
+
+// The face of a dialog without a picture, over the whole client area of window.
+void DrawPlainFace(wxDC& dc, const wxWindow& window, int titleBarHeight) {
+    const wxSize size = window.GetClientSize();
+    wxDCPenChanger pen(dc, wxPen(BandColour()));
+    wxDCBrushChanger brush(dc, wxBrush(window.GetBackgroundColour()));
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    // A press at y == titleBarHeight still drags, so the band includes that row.
+    dc.SetBrush(wxBrush(BandColour()));
+    dc.DrawRectangle(0, 0, size.GetWidth(), titleBarHeight + 1);
+}
+
+void ErasePlainFace(wxEraseEvent& event, wxWindow* window, int titleBarHeight) {
+    if (wxDC* dc = event.GetDC()) {
+        DrawPlainFace(*dc, *window, titleBarHeight);
+    } else {
+        wxClientDC client(window);
+        DrawPlainFace(client, *window, titleBarHeight);
+    }
+}
+
+// A white cross on an opaque face, legible over any picture. The caller owns the bitmap.
+wxBitmap* MakeCloseMark(const wxSize& size, const wxColour& face) {
+    wxBitmap* mark = new wxBitmap;
+    mark->CreateWithLogicalSize(size, ImageUtil::GetDisplayScale());
+    wxMemoryDC dc(*mark);
+    dc.SetBackground(wxBrush(face));
+    dc.Clear();
+    dc.SetPen(wxPen(*wxWHITE, 2));
+    const int right = size.GetWidth() - 4;
+    const int bottom = size.GetHeight() - 4;
+    dc.DrawLine(4, 4, right, bottom);
+    dc.DrawLine(right, 4, 4, bottom);
+    return mark;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ShapedDialog, wxDialog);
 
@@ -47,9 +98,10 @@
     m_titlePos = titlePos;
     m_closeMargin = closeMargin;
 
-    bool haveBackground = m_background && m_background->IsOk();
+    const bool haveBackground = HasPicture(m_background);
     wxSize size = haveBackground ? m_background->GetLogicalSize() : wxSize(300, 200);
-    // The picture gives the dialog its whole look; the erase handler paints it.
+    // The picture, or the plain face without one, gives the dialog its whole look; the erase
+    // handler paints it.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     // Undecorated like the main window: a window manager frame would cut the picture.
     if (!wxDialog::Create(parent, id, title, pos, size, wxFRAME_SHAPED | wxBORDER_NONE,
@@ -66,7 +118,7 @@
 
     // The close picture's width decides where the button stands.
     const wxBitmap closeNormal = ImageUtil::GetBitmap("image/base/close-normal.png");
-    // A picture that fails to load still gets a 16x16 slot, so the button stays placed.
+    // A picture that fails to load still gets a 16x16 slot, which a drawn cross fills below.
     const wxSize closeSize = closeNormal.IsOk() ? closeNormal.GetLogicalSize() : wxSize(16, 16);
     // Example: a 400-wide picture, a 10,2 margin and a 16-wide close picture put the button at
     // (374, 2).
@@ -74,6 +126,20 @@
                            m_closeMargin.GetHeight());
     m_closeButton =
         ThemeButton::Create(this, ID_CLOSE, "image/base/close", closePos, m_background, closeSize);
+    if (!closeNormal.IsOk()) {
+        // The button owns the first three, so each is a bitmap of its own; the disabled one is
+        // only borrowed.
+        wxBitmap* normal = MakeCloseMark(closeSize, BandColour());
+        m_closeButton->SetNormalBitmap(normal)
+            ->SetHoverBitmap(MakeCloseMark(closeSize, BandColour().ChangeLightness(130)))
+            ->SetPressedBitmap(MakeCloseMark(closeSize, BandColour().ChangeLightness(70)))
+            ->SetDisabledBitmap(normal);
+    }
+    if (!haveBackground) {
+        // No picture lies under these two, so they take the colour of the band they stand on.
+        m_titleLabel->SetBackgroundColour(BandColour());
+        m_closeButton->SetBackgroundColour(BandColour());
+    }
     // Only the title strip drags; the rest of the dialog ignores presses.
     m_dragger.Attach(this, this,
                      [this](const wxPoint& press) { return press.y <= m_titleBarHeight; });
@@ -81,10 +147,10 @@
 }
 
 void ShapedDialog::OnEraseBackground(wxEraseEvent& event) {
-    // Without a picture nothing is painted, and the event is not skipped, so no default erase
-    // happens either.
-    if (!m_background || !m_background->IsOk())
+    if (!HasPicture(m_background)) {
+        ErasePlainFace(event, this, m_titleBarHeight);
         return;
+    }
     if (wxDC* dc = event.GetDC()) {
         dc->DrawBitmap(*m_background, 0, 0, true);
     } else {
@@ -104,6 +170,12 @@
         forwarded.SetId(GetId());
         GetEventHandler()->ProcessEvent(forwarded);
     });
+    // The panel hides the dialog's plain face, so without a picture it is erased with the same one.
+    if (!HasPicture(m_background)) {
+        panel->Bind(wxEVT_ERASE_BACKGROUND, [this, panel](wxEraseEvent& event) {
+            ErasePlainFace(event, panel, m_titleBarHeight);
+        });
+    }
     // Both are moved only if Create got as far as making them.
     if (m_titleLabel)
         m_titleLabel->Reparent(panel);
